When an NDC file repeats several section names, the message box names just the first repeated one. Whoever maintains the file has to fix that entry, load again and meet the next name, one round per name. The single box should also name the other repeated sections, and stay readable when there are very many. A file with one repeated name should get today's text.

LoadParsed walks the section names and, when the lower-cased key is already in the map, skips the section. The first time this happens it also shows a MessageBoxA with kDuplicateSectionText and that section's name. After that, duplicateShown suppresses any further box. That flag is right about the number of boxes, because a file with hundreds of repeated sections must not stack hundreds of them. Its side effect is that every later repeated name is dropped silently, although the loop has just identified it.

The box can only name the others once the loop has seen them, so I collect the names during the walk and show the box after it, directly before LinkGroups. It therefore still appears when LinkGroups goes on to return an error. The alternative of one box per distinct name would bring back the stacking that the existing comment warns about. The visible differences are that the box comes up after the last section is read instead of at the first repeat, and that running out of memory during the walk now returns -4 without a box.

A section can occur three or more times, possibly in different case, and should be listed once. I keep the lower-cased keys already reported in an std::unordered_set and record the name as the file spells it only when the insertion is new. A linear search through the collected names would be shorter, but it becomes quadratic for exactly the broken files this code has to survive. The key can be moved into the set, because that branch ends in continue and does not use it again. The list in the box also needs a bound, otherwise it grows past the screen. Ten names in total, followed by a count of the rest, is enough to work with.

Take a file with the sections a, b, A, B, b. Today the box names [A] and nothing else. With the change it opens with the same sentence about [A], followed by a paragraph that lists [B] once. If twelve different names are repeated, today's box again names one of them; the new one names the first ten and ends with "(weitere: 2)". With a single repeated name the text is exactly kDuplicateSectionText formatted as now, and without repeats no box appears.

Which sections are loaded does not change: the first of each name wins and the later ones are skipped, so callers of LoadFile get the same items. Tests should pin down the unchanged text for one repeated name, a name repeated three times being listed once, and the step from ten to eleven distinct names, where the count line first appears with the value 1. They should also check that a file with many repeats still raises a single box. Any existing check that compares the whole box text for several distinct repeated names would have to be looked at, since that text becomes longer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 using nv::ndc::kMaxGroupDepth;
 
@@ -21,6 +22,23 @@
 const char* const kDuplicateSectionText =
     "Der Eintrag [%s] wird mehrfach in der Konfigurationsdatei verwendet!";
 const char* const kDuplicateSectionCaption = "Fehler in der Konfigurationsdatei";
+const char* const kMoreDuplicatesText = "\n\nEbenfalls mehrfach verwendet:";
+// The box names this many repeated sections and counts the rest, so that it fits the screen.
+const size_t kMaxDuplicatesNamed = 10;
+
+// The box text for the repeated sections of one file, at least one, each name given once.
+std::string DuplicateSectionsText(const std::vector<std::string>& names)
+{
+    std::string text = nv::FormatText(kDuplicateSectionText, names.front().c_str());
+    if (names.size() > 1)
+        text += kMoreDuplicatesText;
+    for (size_t i = 1; i < names.size() && i < kMaxDuplicatesNamed; ++i)
+        text += "\n[" + names[i] + "]";
+    if (names.size() > kMaxDuplicatesNamed)
+        text += nv::FormatText("\n(weitere: %u)",
+                               static_cast<unsigned>(names.size() - kMaxDuplicatesNamed));
+    return text;
+}
 
 // The item that names a group, unless it is the downloader or names none.
 bool NamesGroup(const CDownloadItem& item)
@@ -151,9 +169,10 @@
     if (file.SectionNames().size() > nv::ndc::kMaxSections)
         return -4;
     try {
-        // One box per load: a file with hundreds of repeated sections would otherwise stack
-        // hundreds of boxes in front of the user, one after another.
-        bool duplicateShown = false;
+        // One box per load, after the walk: a file with hundreds of repeated sections would
+        // otherwise stack hundreds of boxes in front of the user, one after another.
+        std::vector<std::string> duplicates;
+        std::unordered_set<std::string> duplicateKeys;
         const nv::SharedText lowerPath(nv::ToLower(path));
         list->reserve(list->size() + file.SectionNames().size());
         map->reserve(map->size() + file.SectionNames().size());
@@ -161,11 +180,8 @@
             const std::string& section = file.SectionNames()[index];
             std::string key = nv::ToLower(section);
             if (map->count(key)) {
-                if (!duplicateShown)
-                    MessageBoxA(nullptr,
-                                nv::FormatText(kDuplicateSectionText, section.c_str()).c_str(),
-                                kDuplicateSectionCaption, MB_ICONEXCLAMATION | MB_OK);
-                duplicateShown = true;
+                if (duplicateKeys.insert(std::move(key)).second)
+                    duplicates.push_back(section);
                 continue;
             }
             auto item = std::make_unique<CDownloadItem>();
@@ -176,6 +192,9 @@
             list->push_back(std::move(item));
             map->emplace(loaded->m_strSection, loaded);
         }
+        if (!duplicates.empty())
+            MessageBoxA(nullptr, DuplicateSectionsText(duplicates).c_str(),
+                        kDuplicateSectionCaption, MB_ICONEXCLAMATION | MB_OK);
         return LinkGroups(*list, *map);
     } catch (const std::bad_alloc&) {
         return -4;
